The watcher's camera spells out the same few operations field by field in several of its functions. Start and FlyRoute each put the camera into a pose and bring it to rest with their own list of assignments, FlyRoute and PauseFlight each word their own test for a usable checkpoint, and Step compares two points coordinate by coordinate. A change to one copy is easily missed in the other, and the steps that matter get lost among the assignments. Rewrite these parts so that each operation is stated once and the functions read as their purpose. Everything callers get today must stay the same.

Start and FlyRoute do the same job on different data. Each assigns Camera.Src, Camera.AngH and Camera.AngV, then calls StopMoving and CalcUserDest. Start also assigns Camera.Dist from Eyes, while FlyRoute leaves Dist alone without a word about it. A reader who compares the two has to work out whether the missing Dist is a decision or an oversight. If placing the camera ever needs one more step, that step has to be added in both functions, and forgetting one of them would give a camera that behaves differently after F5 than after Start.

The route tests have a similar problem. FlyRoute returns when the route is not loaded or Camera.Route is empty, and PauseFlight returns when the route is not loaded or RoutePtr has reached the size of the route. These are really one question with two indices: does the loaded route have a checkpoint at this position? For FlyRoute the position is 0, and for PauseFlight it is RoutePtr. Step has its own noise, because it copies Src and Dst into locals and then chains six coordinate comparisons to say that the pose differs from the one last shown.

I want small functions in the file's unnamed namespace, next to MaxFramesPerStep. Private member functions would read just as well, but they would need declarations in the class, and none of these operations needs the watcher's private state. They work on a cCamera or on a TVertex, whose fields are public. Moving them into cCamera is also conceivable, but that class serves the user camera as well, and I see no reason to widen its interface for the needs of one owner.

For the pose I use TCamDef, which already groups Src, AngV, AngH and Dist. PlaceAtRest takes a cCamera and a TCamDef, assigns the four fields, stops the motion and calls CalcUserDest last, which keeps the present order of assignments before that call. The obvious alternative is a parameter list with three doubles in a row, where swapping the two angles compiles silently. With designated initializers each value is named where it is passed. They need C++20, which the program already relies on, since TJoyReading has a defaulted operator==. The initializers have to follow the declaration order, so AngV comes before AngH.

Dist needs care in FlyRoute. A TRteInfo has no Dist; it gives its aim as the point Dst, and FlyRoute hands that point to RteDst. Leaving Dist out of the initializer would set it to 0, the default in TCamDef, and that would change where CalcUserDest puts the target. FlyRoute therefore passes Camera.Dist back in, and a short comment says so. Deriving a distance from First.Src and First.Dst is tempting, but it would alter the pose and is a different decision from this one.

Start must also keep its early return. The height limits are taken from Eyes even when a route is playing, whereas the pose is taken only when none is. TakeHeightLimits therefore runs before the RoutePlaying test and PlaceAtRest after it. Merging the two into one function that copies everything from Eyes would pull a flight in progress to the demo's eyes, which is exactly what the test prevents.

Some values show that the route test stays equivalent. With a loaded route of three checkpoints and RoutePtr at 3, PauseFlight today finds 3 >= 3 and returns; under HasCheckpoint, 3 < 3 is false and it returns as well. With RoutePtr at 2 and a flight started, both forms go on and toggle RoutePlaying. For FlyRoute with an empty route, empty() is true today, and 0 < 0 is false afterwards, so both return before front() is called.

SamePoint compares exactly, as Step does now. If FShownSrc.X is 10 and Camera.Src.X is 10.001, the present lines report a move, and so does the negated SamePoint. A tolerance would hide slow motion, so I rule it out in a comment. A NaN coordinate also behaves the same: today NaN != NaN is true and counts as moved, and afterwards NaN == NaN is false, so SamePoint is false and the step still counts as moved. Without the local copies, Step reads Camera.Src and Camera.Dst directly, which is safe because nothing between the comparison and the two assignments changes them.

A test should pin down the points where this rewrite could slip. Start with a route playing should take Floor and Ceiling from Eyes but leave Src untouched, and Start without one should take all four pose values, with AngH and AngV given different numbers so that a swap shows. FlyRoute should leave Dist as it was. PauseFlight should do nothing once RoutePtr equals the number of checkpoints. Finally, Step should return true when only one coordinate of Dst has changed since the previous call. With RealMs at 0 and no time owed, that last case runs no frame and isolates the comparison.

@@ -4,6 +4,34 @@
 
 namespace {
 constexpr int MaxFramesPerStep = 5;
+
+// The height limits of Other, and whether each is in use, become Camera's.
+void TakeHeightLimits(cCamera& Camera, const cCamera& Other) {
+  Camera.Floor = Other.Floor;
+  Camera.UseFloor = Other.UseFloor;
+  Camera.Ceiling = Other.Ceiling;
+  Camera.UseCeiling = Other.UseCeiling;
+}
+
+// Camera put into Pose, with no speed left from before.
+void PlaceAtRest(cCamera& Camera, const TCamDef& Pose) {
+  Camera.Src = Pose.Src;
+  Camera.AngH = Pose.AngH;
+  Camera.AngV = Pose.AngV;
+  Camera.Dist = Pose.Dist;
+  Camera.StopMoving();
+  Camera.CalcUserDest();
+}
+
+// Whether a route is loaded and has a checkpoint at Index, counted from 0.
+bool HasCheckpoint(const cCamera& Camera, int Index) {
+  return Camera.RouteLoaded && Index < int(Camera.Route.size());
+}
+
+// Exactly the same, without a tolerance: the slowest motion counts as motion.
+bool SamePoint(const TVertex& A, const TVertex& B) {
+  return A.X == B.X && A.Y == B.Y && A.Z == B.Z;
+}
 }  // namespace
 
 TWatcherCamera::TWatcherCamera() : Camera(cCamera::EJoystickLook::Never) {
@@ -14,17 +42,9 @@
   FActive = true;
   FOwedMs = 0;
   LetGo();
-  Camera.Floor = Eyes.Floor;
-  Camera.UseFloor = Eyes.UseFloor;
-  Camera.Ceiling = Eyes.Ceiling;
-  Camera.UseCeiling = Eyes.UseCeiling;
+  TakeHeightLimits(Camera, Eyes);
   if (Camera.RoutePlaying) return;
-  Camera.Src = Eyes.Src;
-  Camera.AngH = Eyes.AngH;
-  Camera.AngV = Eyes.AngV;
-  Camera.Dist = Eyes.Dist;
-  Camera.StopMoving();
-  Camera.CalcUserDest();
+  PlaceAtRest(Camera, {.Src = Eyes.Src, .AngV = Eyes.AngV, .AngH = Eyes.AngH, .Dist = Eyes.Dist});
 }
 
 void TWatcherCamera::Leave() {
@@ -51,13 +71,10 @@
 }
 
 void TWatcherCamera::FlyRoute() {
-  if (!Camera.RouteLoaded || Camera.Route.empty()) return;
+  if (!HasCheckpoint(Camera, 0)) return;
   const TRteInfo& First = *Camera.Route.front();
-  Camera.Src = First.Src;
-  Camera.AngH = First.AngH;
-  Camera.AngV = First.AngV;
-  Camera.StopMoving();
-  Camera.CalcUserDest();
+  // The camera keeps its own Dist: a checkpoint gives its aim as a point, not as a distance.
+  PlaceAtRest(Camera, {.Src = First.Src, .AngV = First.AngV, .AngH = First.AngH, .Dist = Camera.Dist});
   // At the first checkpoint, aiming where it aims: the next frame passes it and heads for the second.
   Camera.RoutePtr = 0;
   Camera.RteSrcMod = Camera.RteDstMod = TVertex{};
@@ -68,7 +85,7 @@
 
 void TWatcherCamera::PauseFlight() {
   // A route loaded anew (F4) waits for F5: F6 alone would hold the camera still at no flight.
-  if (!FFlightStarted || !Camera.RouteLoaded || Camera.RoutePtr >= int(Camera.Route.size())) return;
+  if (!FFlightStarted || !HasCheckpoint(Camera, Camera.RoutePtr)) return;
   Camera.RoutePlaying = !Camera.RoutePlaying;
   // Paused, it stays where the flight left it until steered.
   Camera.StopMoving();
@@ -79,10 +96,8 @@
   FOwedMs = std::min(FOwedMs + RealMs, MaxFramesPerStep * FrameMs);
   for (; FOwedMs >= FrameMs; FOwedMs -= FrameMs) Frame();
   // Against the pose last shown: a pose put in its place between two steps shows too.
-  const TVertex Src = Camera.Src, Dst = Camera.Dst;
-  const bool Moved = Src.X != FShownSrc.X || Src.Y != FShownSrc.Y || Src.Z != FShownSrc.Z ||
-                     Dst.X != FShownDst.X || Dst.Y != FShownDst.Y || Dst.Z != FShownDst.Z;
-  FShownSrc = Src;
-  FShownDst = Dst;
+  const bool Moved = !SamePoint(Camera.Src, FShownSrc) || !SamePoint(Camera.Dst, FShownDst);
+  FShownSrc = Camera.Src;
+  FShownDst = Camera.Dst;
   return Moved;
 }
